The plug-in bench says it measures the plug-in as a page runs it, input relay and handlers included, but no pointer event reaches the plug-in while its frames are timed. A slowdown caused by a visitor moving the mouse would go unseen. Please also compare frame times with the plain viewer while the pointer moves over the plug-in's window with no button down, against the same target, so that a miss fails the run. The comparison only counts if the moves leave the picture unchanged; otherwise the bench should report that it could not measure. The existing figures should keep their meaning and wording.

The bench compares the plug-in with a plain viewer in rounds: a plain block, a plug-in block, then a plain block again. Each plug-in block goes through `Plugin::run`, which releases the hold, waits for the requested number of frames while calling `pump()`, and then holds the render thread again. `pump()` only runs the host's main-thread queue, so nothing in that loop resembles a visitor's input.

That matters because a page is rarely idle while someone looks at a model. The browser owns the window's input and hands raw X events on to the plug-in through `PluginWindowX11::deliverRawInput`. What happens next, the relay, the viewer's event queue and each installed handler, is exactly the work the plain viewer does not have. Today the ratio covers the plug-in with its handlers in place but with no pointer event to handle.

Suppose a plain frame takes 20.0 ms, a plug-in frame 20.2 ms with the pointer still and 22.0 ms with it moving. The present lines see only the first two values, report a ratio of 1.010 and meet the target of 1.03. With the new lines that ratio stays at 1.010 and a second ratio of 1.100 is reported beside it. Even with the noise allowance at its cap of 0.05 the limit is 1.08, so the second ratio is a miss and the run fails.

I deliver the moves through the window rather than putting them into the viewer's event queue. Going straight to the queue would skip the relay, which is part of what should be measured. `deliverRawInput` is the browser's own entry, and the event is an ordinary `MotionNotify` with no button in its state. `movePointer` builds a zeroed `XMotionEvent`, fills in the fields a real one carries, and copies it into the `XEvent` union, so that no byte of the motion event is left uninitialised.

The listener is meant for the main thread, and `Plugin::run` already waits there. So I hand the wait a closure that pumps the queue and, when asked, delivers one move. No extra thread is needed, and the rate is sensible: at most about 5 ms between moves, with an additional one when a frame ends. For a 20 ms frame that makes four or five moves per frame. The positions step by 7 and 11 pixels modulo the window size, so the hundredth step after the origin lands at x 60 and y 140 in a 640 by 480 window.

Moves that arrive just before the render thread is held may still be queued when it resumes. They should do no harm to later figures, because the closure restarts the stamps before the next frame and the end of that frame only opens the new series. Leftover moves should therefore fall into a frame that is not counted.

I considered comparing the moving plug-in with the still plug-in instead of with the plain viewer. That would isolate the cost of the input, but it needs a target of its own with no obvious value, and it would not use the control block that measures noise. A move without a button changes nothing on screen, so holding the plug-in to the same target against the same plain viewer is the stricter and simpler rule. The plain viewer gets no moves, since the plug-in's handling of them is the very cost in question.

Adding a fourth block to the existing rounds would also have worked, but the rounds repeat only while the ratio they are given misses its target. A moving ratio inside those rounds would get no repeats of its own, and one bad measurement could be called a miss. I therefore run the whole series twice, each with its own `PairedRatios`. The round body becomes `addRound`, which takes a `Comparison` holding the ratios, the block medians, a label and the moving flag. Both series follow the same minimum, maximum and alternation.

The still series keeps its present output. Its label is empty, so the round lines and the ratio line print as they do now, and the moving series adds ", pointer moving" in both places. The ratio line moves into `printRatio`, so that the two comparisons cannot drift apart in wording or in how the target is checked.

Frame times are only comparable while both viewers draw the same picture. A move without a button should leave the camera alone, and the trackball probably ignores it, but the bench should not take that on trust. After the moving rounds I capture the plug-in's picture again and compare it with the plain picture taken at the start. If more than one percent of the pixels differ, the run ends as a failed setup and not as a miss, just as the first picture check does. The limit now serves both checks, so it gets a name.

A second way to measure nothing is a window without a listener, where the moves would go nowhere and the moving figure would look excellent. `hasRawInputListener` answers that directly, so I check it before the rounds and give up with a message of its own. The plug-in probably registers its listener when the window is attached, so this should not fire in normal use.

One ordering detail needs care. `frameWall`, which decides how many posted calls are made and scales their waits, is taken from the most recent plug-in series. If I left it where it is, it would come from the single frame that is read back for the second picture. I take it directly after the still rounds, so it keeps its present meaning. The posted calls themselves still run with the pointer still.

The cost is time: a full run does at least five more rounds, up to eleven, and the quick run does two more rounds of three frames per block. The quick run still counts no missed target, so there the new series only shows that the path works. The description at the top has to mention the second series and what the quick run now covers.

What should be pinned down is that the quick run delivers moves, that the picture after them still matches, and that the still figures read as before. The report therefore prints the number of moves delivered and the share of pixels that differ afterwards. In a full run, a slow handler for pointer moves should fail the moving ratio while the still ratio stays within its target.

@@ -10,13 +10,16 @@
 // Each round runs the plain viewer, the plug-in, and the plain viewer again; the second plain run
 // measures the noise, and the plug-in's ratio is taken against the first (the two alternate from
 // round to round, so drift falls on neither). Rounds are repeated while the target is missed.
-// Both must show the same picture, or nothing is compared. Then the wait of a script call posted
+// Both must show the same picture, or nothing is compared. Then the same rounds once more while the
+// pointer moves over the plug-in's window with no button down: the moves enter through the window,
+// as the browser hands on its raw input, the plain viewer gets none, and the picture must stay the
+// same. Then, with the pointer still again, the wait of a script call posted
 // to the executor while frames run, and the memory per element: the model as osgDB reads it, as
 // the engine loads it, and the GL objects of one context.
 //
 //   plugin_bench [ELEMENTS]   default 4,608 elements (8 storeys); exits 1 when a target is missed,
 //                             2 when it cannot run (no display, the plug-in drew nothing)
-//   plugin_bench --quick      576 elements, two short rounds: checks that it runs
+//   plugin_bench --quick      576 elements, two short rounds of each kind: checks that it runs
 #include "engine/osgMainApp.h"
 #include "fb/FactoryBase.h"
 #include "host/Display.h"
@@ -47,7 +50,8 @@
 
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
-constexpr double kTargetRatio = 1.03;  // plug-in frame / plain frame
+constexpr double kTargetRatio = 1.03;  // plug-in frame / plain frame, the pointer still or moving
+constexpr double kPictureLimit = 0.01; // the share of differing pixels up to which pictures are the same
 constexpr double kNoiseCap = 0.05;     // the most the measured noise may widen it
 constexpr double kEngineMemoryExtra = 0.05;  // the engine's own memory per element beyond osgDB's read
 constexpr double kWaitLimit = 600;     // seconds any one wait of the bench may take
@@ -192,6 +196,8 @@
     osgMainApp* app = nullptr;
     osg::ref_ptr<FrameStamps> stamps = new FrameStamps;
     RenderHold hold;
+    const Clock::time_point opened = Clock::now();  // the zero of the pointer moves' times
+    unsigned long moves = 0;                        // pointer moves delivered so far
 
     void pump() { host->processMainThreadQueue(); }
 
@@ -211,11 +217,38 @@
         return true;
     }
 
-    // Lets the render thread draw `frames` more frames, then holds it again.
-    bool run(size_t frames)
+    // One pointer move with no button down, handed to the window as the browser hands on its raw
+    // input (main thread). The moves wander over the whole window.
+    void movePointer()
+    {
+        XMotionEvent move{};
+        move.type = MotionNotify;
+        move.display = display;
+        move.window = xwindow;
+        move.root = DefaultRootWindow(display);
+        move.time = static_cast<unsigned long>(secondsSince(opened) * 1e3);
+        move.x = move.x_root = static_cast<int>(moves * 7 % kWidth);
+        move.y = move.y_root = static_cast<int>(moves * 11 % kHeight);
+        move.is_hint = NotifyNormal;
+        move.same_screen = True;
+        XEvent event{};
+        event.xmotion = move;
+        window->deliverRawInput(event);
+        ++moves;
+    }
+
+    // Lets the render thread draw `frames` more frames, then holds it again. With `moving` the
+    // pointer moves meanwhile: once at each turn of the main thread's wait, which comes when a
+    // frame ends and after 5 ms at the latest.
+    bool run(size_t frames, bool moving = false)
     {
         hold.release();
-        if (!stamps->waitFor(frames, [this] { pump(); }))
+        const auto turn = [this, moving] {
+            pump();
+            if (moving)
+                movePointer();
+        };
+        if (!stamps->waitFor(frames, turn))
             return false;
         return hold.hold(app->executor(), [this] { stamps->restart(); });
     }
@@ -287,6 +320,26 @@
         viewer.reset();
         if (xwindow)
             XDestroyWindow(display, xwindow);
+    }
+};
+
+// The rounds of one comparison of the plug-in with the plain viewer, and the median frame time of
+// each block drawn for it.
+struct Comparison {
+    const char* label;  // what sets it apart in the printed lines; empty for the still pointer
+    bool moving;        // the pointer moves over the plug-in's window while it draws
+    PairedRatios ratios;
+    std::vector<double> pluginFrames, plainFrames;
+
+    Comparison(const char* name, bool pointerMoves) : label(name), moving(pointerMoves) {}
+
+    void printRatio(Targets& targets) const
+    {
+        std::printf("frame time ratio plug-in / plain%s: %.3f, median of %zu rounds (%.3f to %.3f)   "
+                    "target <= %.2f + noise %.3f (measured %.3f, capped at %.2f)%s\n",
+                    label, ratios.ratio(), ratios.rounds(), ratios.lowest(), ratios.highest(), kTargetRatio,
+                    ratios.allowance(kNoiseCap), ratios.noise(), kNoiseCap,
+                    targets.check(ratios.met(kTargetRatio, kNoiseCap)));
     }
 };
 
@@ -380,46 +433,64 @@
     osg::ref_ptr<osg::Image> pluginPicture = capture(plugin.app->viewer.getCamera(), [&] { return plugin.run(1); });
     osg::ref_ptr<osg::Image> plainPicture = capture(plain.viewer->getCamera(), [&] { return plain.run(1); });
     const double differing = differingShare(pluginPicture.get(), plainPicture.get());
-    if (differing > 0.01) {
+    if (differing > kPictureLimit) {
         plugin.stop();
         return setupFailed("the plug-in and the plain viewer show different pictures (" +
                            std::to_string(differing * 100) + "% of the pixels differ)");
+    }
+    if (!plugin.window->hasRawInputListener()) {
+        plugin.stop();
+        return setupFailed("the plug-in does not listen to its window's input");
     }
 
     // Blocks of frames sized by the model: a few seconds each, never fewer than three frames.
     const double frameGuess = std::max(median(plugin.stamps->busy()), median(plain.stamps->busy()));
     const size_t frames = quick ? 3 : std::clamp<size_t>(static_cast<size_t>(3.0 / std::max(frameGuess, 1e-4)), 3, 60);
     const int minRounds = quick ? 2 : 5, maxRounds = quick ? 2 : 11;
-    PairedRatios ratios;
-    std::vector<double> pluginFrames, plainFrames;
-    bool started = runRounds(ratios, minRounds, maxRounds, kTargetRatio, kNoiseCap, [&](PairedRatios& r) {
+    Comparison still("", false), moving(", pointer moving", true);
+    const auto addRound = [&](Comparison& c) {
         if (!plain.run(frames))
             return false;
         const double first = median(plain.stamps->busy());
-        if (!plugin.run(frames))
+        if (!plugin.run(frames, c.moving))
             return false;
         const double subject = median(plugin.stamps->busy());
         if (!plain.run(frames))
             return false;
         const double second = median(plain.stamps->busy());
-        const bool odd = r.rounds() % 2 == 1;
-        r.add(subject, odd ? second : first, odd ? first : second);
-        pluginFrames.push_back(subject);
-        plainFrames.push_back(first);
-        plainFrames.push_back(second);
-        std::printf("  round %zu: plain %.2f ms, plug-in %.2f ms, plain again %.2f ms\n", r.rounds(), first * 1e3,
-                    subject * 1e3, second * 1e3);
+        const bool odd = c.ratios.rounds() % 2 == 1;
+        c.ratios.add(subject, odd ? second : first, odd ? first : second);
+        c.pluginFrames.push_back(subject);
+        c.plainFrames.push_back(first);
+        c.plainFrames.push_back(second);
+        std::printf("  round %zu%s: plain %.2f ms, plug-in %.2f ms, plain again %.2f ms\n", c.ratios.rounds(),
+                    c.label, first * 1e3, subject * 1e3, second * 1e3);
         std::fflush(stdout);
         return true;
-    });
+    };
+    const auto measure = [&](Comparison& c) {
+        return runRounds(c.ratios, minRounds, maxRounds, kTargetRatio, kNoiseCap,
+                         [&](PairedRatios&) { return addRound(c); });
+    };
+    bool started = measure(still);
+    // The scale of the posted calls below, which run with the pointer still.
+    const double frameWall = std::max(median(plugin.stamps->wall()), 1e-4);
+    started = started && measure(moving);
     plain.stop();
     if (!started) {
         plugin.stop();
         return setupFailed("a round drew no frames");
     }
+    // Moves without a button leave the view alone, or the moving rounds compared two pictures.
+    osg::ref_ptr<osg::Image> movedPicture = capture(plugin.app->viewer.getCamera(), [&] { return plugin.run(1); });
+    const double movedDiffering = differingShare(movedPicture.get(), plainPicture.get());
+    if (movedDiffering > kPictureLimit) {
+        plugin.stop();
+        return setupFailed("the moving pointer changed the plug-in's picture (" +
+                           std::to_string(movedDiffering * 100) + "% of the pixels differ)");
+    }
 
     // Script calls while frames run: each waits for the frame in progress to end, and no longer.
-    const double frameWall = std::max(median(plugin.stamps->wall()), 1e-4);
     const int calls = quick ? 10 : std::clamp(static_cast<int>(20.0 / frameWall), 10, 200);
     std::vector<double> waits, framesWaited;
     plugin.hold.release();
@@ -439,16 +510,17 @@
     const double framesP95 = quantile(framesWaited, 0.95);
     std::printf("scale: %ld elements, %ux%u window, %zu rounds of %zu frames each, %d posted calls; "
                 "model loaded and first frames drawn in %.1f s\n",
-                elements, kWidth, kHeight, ratios.rounds(), frames, calls, loadSeconds);
+                elements, kWidth, kHeight, still.ratios.rounds(), frames, calls, loadSeconds);
     std::printf("pictures: %.2f%% of the pixels differ between the plug-in and the plain viewer\n", differing * 100);
     std::printf("plain viewer: %.2f ms per frame (busy time of its thread, median of the rounds)\n",
-                median(plainFrames) * 1e3);
-    std::printf("plug-in:      %.2f ms per frame\n", median(pluginFrames) * 1e3);
-    std::printf("frame time ratio plug-in / plain: %.3f, median of %zu rounds (%.3f to %.3f)   "
-                "target <= %.2f + noise %.3f (measured %.3f, capped at %.2f)%s\n",
-                ratios.ratio(), ratios.rounds(), ratios.lowest(), ratios.highest(), kTargetRatio,
-                ratios.allowance(kNoiseCap), ratios.noise(), kNoiseCap,
-                targets.check(ratios.met(kTargetRatio, kNoiseCap)));
+                median(still.plainFrames) * 1e3);
+    std::printf("plug-in:      %.2f ms per frame\n", median(still.pluginFrames) * 1e3);
+    still.printRatio(targets);
+    std::printf("pointer moving: plain viewer %.2f ms, plug-in %.2f ms per frame; %lu moves delivered, "
+                "%.2f%% of the pixels differ after them\n",
+                median(moving.plainFrames) * 1e3, median(moving.pluginFrames) * 1e3, plugin.moves,
+                movedDiffering * 100);
+    moving.printRatio(targets);
     std::printf("posted call wait: frames ended while waiting p95 %.0f, max %.0f   target p95 <= 1%s\n", framesP95,
                 quantile(framesWaited, 1.0), targets.check(framesP95 <= 1.0));
     std::printf("posted call wait: median %.2f, p95 %.2f, max %.2f frame times (wall clock)\n",
